tarvel-layout prints its pixel numbers only at 96 pixels per inch. A script that clicks on or measures a window drawn at a whole factor on a dense screen has to multiply them itself, which is the arithmetic this tool exists to spare it. Let the caller pass `--scale N`, with N a digit from 1 to 9, and get the pixel numbers, board and About box alike, multiplied by N. The counts of columns, rows and cells stay as they are. Without arguments the output must not change. Any other arguments, ignored today, should give a usage message on stderr, a non-zero exit status and no assignments.

The opening comment says what this tool is for: checks and scripts evaluate its output so that they need no layout numbers of their own. The same comment limits that output to 96 pixels per inch. main takes no parameters, so a caller cannot ask for anything else, and whatever it writes on the command line is silently ignored. The layout headers say that the game draws its board at a whole factor on a dense screen, and that a front-end multiplies the About box's numbers by its whole scale. A script facing such a window therefore has to scale each number by hand, and it has to know which of them are pixels.

That last point decides where the work belongs. columns, rows and cells are counts, while card_width and the numbers after it are lengths, yet Value prints both kinds in the same way. A script that multiplies whatever it reads would turn 9 columns into 18 at a factor of 2. The tool knows the difference, so I give the three counts their own function, Count, and let Value mean a length or position in pixels that passes through Scaled. Renaming the counts touches three calls, whereas renaming the lengths would touch many more for the same result.

I keep the factor in one variable, pixelScale, in the unnamed namespace, and main sets it before anything is printed. Passing it as a parameter would be purer, but each call of Value and CellArray would then carry an argument that never differs within a run. For a program that prints once and exits, I prefer the shorter calls. CellArray needs only its to_string argument wrapped in Scaled, so every array made through it follows the factor, and the About controls' four numbers go through Scaled too.

The layout code also has a fractional scale for screens too small for the board. I leave that out: a fraction brings rounding, and the About box is specified only for whole scales. A single digit from 1 to 9 is enough, since 9 already means 864 pixels per inch. It also keeps the parsing to one character comparison, with no overflow to consider. The board's factor can be lower than the screen's density when the window would not fit, so the board and the About box may need different factors. The caller names the factor, and a script that needs two can run the tool twice.

Take card_width, which is 71. At present the tool prints card_width=71 whether it is called plainly or with `--scale 2`. Afterwards the plain call still prints card_width=71, and `--scale 2` prints card_width=142, while columns=9 appears in both. For cell 10 the left edge is 85, so that entry of cell_left becomes 170 at a factor of 2. The multiplication comes after the field has been computed, so a point inside a picture at a factor of 1 stays inside the enlarged picture.

Wrong arguments need a definite answer. `--scale` without a number, `--scale 0`, `--scale 12`, `--scale 1.5` and an unknown word all make ScaleAsked return 0. main then writes the usage line to stderr and returns 2 before it prints any assignment. This matters because of the eval idiom in the comment: the shell evaluates stdout, so a usage text there would be run as a command. The one behaviour that changes for existing callers is that stray arguments are now refused instead of ignored. I think that is right, because a mistyped option would otherwise yield numbers at the wrong scale.

A test should pin down four things. The output without arguments equals the output of `--scale 1`. With `--scale 2` the three counts are unchanged, while card_width, an entry of a cell array and all four numbers of an About control are doubled. `--scale 9` is accepted. Finally, `--scale 0`, `--scale 10` and a lone `--scale` leave stdout empty and exit with status 2.

@@ -6,8 +6,9 @@
 //
 //   eval "$(tarvel-layout)"; echo "$client_width ${cell_left[10]}"
 //
-// Pixels at 96 pixels per inch; the cells' rectangles are the pictures'
-// (right and bottom one past them).
+// Pixels at 96 pixels per inch, or N times as many with `--scale N` (1 to 9),
+// for a window drawn at that whole factor on a dense screen; the counts stay.
+// The cells' rectangles are the pictures' (right and bottom one past them).
 
 #include "form/AboutLayout.h"
 #include "layout/BoardGeometry.h"
@@ -20,25 +21,52 @@
 
 using namespace tarvel;
 
+// Printed pixels per pixel of the layout; main sets it once, before printing.
+std::int32_t pixelScale = 1;
+
+// The factor the arguments ask for: 1 without any, N for `--scale N`; 0 when
+// they are anything else.
+std::int32_t ScaleAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    const std::string factor = argc == 3 && std::string(argv[1]) == "--scale" ? argv[2] : "";
+    return factor.size() == 1 && factor[0] >= '1' && factor[0] <= '9' ? factor[0] - '0' : 0;
+}
+
+int Scaled(std::int32_t length) {
+    return static_cast<int>(length * pixelScale);
+}
+
+void Count(const char* name, std::int32_t count) {
+    std::printf("%s=%d\n", name, static_cast<int>(count));
+}
+
+// A length or a position, in pixels.
 void Value(const char* name, std::int32_t value) {
-    std::printf("%s=%d\n", name, static_cast<int>(value));
+    std::printf("%s=%d\n", name, Scaled(value));
 }
 
 template <typename Field>
 void CellArray(const char* name, Field field) {
     std::string line = std::string(name) + "=(";
     for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
-        line += (cell == 0 ? "" : " ") + std::to_string(field(CardRect(cell)));
+        line += (cell == 0 ? "" : " ") + std::to_string(Scaled(field(CardRect(cell))));
     }
     std::printf("%s)\n", line.c_str());
 }
 
 }  // namespace
 
-int main() {
-    Value("columns", kColumnCount);
-    Value("rows", kRowCount);
-    Value("cells", kCellCount);
+int main(int argc, char** argv) {
+    pixelScale = ScaleAsked(argc, argv);
+    if (pixelScale == 0) {
+        std::fputs("usage: tarvel-layout [--scale N], N from 1 to 9\n", stderr);
+        return 2;
+    }
+    Count("columns", kColumnCount);
+    Count("rows", kRowCount);
+    Count("cells", kCellCount);
     Value("card_width", kCardWidth);
     Value("card_height", kCardHeight);
     Value("column_gap", kColumnGap);
@@ -58,9 +86,8 @@
     Value("about_panel_left", kAboutPanel.Left);
     Value("about_panel_top", kAboutPanel.Top);
     for (const TAboutControl& control : kAboutControls) {
-        std::printf("about_%s=(%d %d %d %d)\n", control.Name, static_cast<int>(control.Bounds.Left),
-                    static_cast<int>(control.Bounds.Top), static_cast<int>(control.Bounds.Width),
-                    static_cast<int>(control.Bounds.Height));
+        std::printf("about_%s=(%d %d %d %d)\n", control.Name, Scaled(control.Bounds.Left),
+                    Scaled(control.Bounds.Top), Scaled(control.Bounds.Width), Scaled(control.Bounds.Height));
     }
     return 0;
 }
